When a bitmap is locked for straight alpha while another straight-alpha access to it is still alive, its pixels are converted a second time, so translucent colours come out wrong and can stay wrong after both accesses are gone. Saving the bitmap as PNG during such an access also goes wrong, because the straight values are encoded as if they were premultiplied. We want overlapping straight-alpha accesses to one bitmap to see the same correct pixels, the bitmap to be premultiplied again once the last of them ends, and a PNG saved meanwhile to carry the right colours.

GdiplusPixelAccess does its conversion in place. When it is made with premultiplied false, its constructor calls unpremultiply on the bitmap's own buffer, and its destructor calls premultiply on the same buffer. Each access acts as if it were the only one, because neither the constructor nor the destructor asks whether another access to that bitmap is alive. That holds for one access at a time, and it breaks as soon as two straight-alpha accesses overlap.

Take a blue byte of 100 in a pixel with alpha 128, stored premultiplied. The first straight access turns it into about 100 * 255 / 128, which is 199. A second straight access then takes 199 for a premultiplied value and converts again. The result would be 396, which does not fit a byte, so it is probably clamped to 255. Both accesses return bitmap_->pixels() from getAddress, so the first holder now sees the wrong value as well.

The releases do not repair it. If the value was clamped to 255, the first destructor brings it to 128 and the second brings it to 64. The pixel began at 100 and ends at 64, although nobody has written to it. Between the two releases, the remaining holder also reads a buffer that has been converted back once too early from its point of view.

Saving has a related problem. createMemoryPNGRepresentation calls bitmap_->Save, and bitmap_ is declared over the pixel memory as PixelFormat32bppPARGB. While a straight access is alive, those bytes are not premultiplied, yet GDI+ is told that they are. In the example it gets 199 with alpha 128 and treats that as a premultiplied pair, which is not even a valid one, since the colour exceeds the alpha. The PNG then comes out too bright wherever the image is translucent.

Both faults have one cause: the buffer can be in one of two states, and nothing records which. Once it is known that a bitmap currently holds straight alpha, and for how many accesses, the rest is short. The first straight access converts, later ones only count themselves in, and the last one converts back. The save can consult the same record to tell GDI+ the true format.

The natural home for such a count would be a member of GdiplusBitmap, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a small list, StraightBitmaps, in the anonymous namespace, with one entry per bitmap that holds straight alpha now. It is normally empty or one entry long, so a vector with a linear search is enough, and an entry disappears when its last access ends.

I also consider giving each straight access its own converted copy, which would leave the bitmap premultiplied throughout. That costs another full buffer per access, and it changes what overlapping holders get. Today a write through one access is immediately seen through the other, because they share memory. With copies, whichever access is released last would overwrite the other's work with its older pixels, unless each one also kept a snapshot to compare against. Counting keeps the shared memory and the address that callers receive today.

The list stores plain bitmap pointers, so I have to be sure that an entry cannot outlive its bitmap. Each access holds a SharedPointer to the bitmap in bitmap_, and the destructor body, which calls leave, runs before that member is released. The bitmap is therefore still alive whenever its entry is removed, and a later bitmap at the same address cannot inherit a stale count.

Threads need a thought, because the list belongs to the module and not to one bitmap. Reference counts in this toolkit are plain integers, so one bitmap and its accesses already have to stay on a single thread. Two threads working on different bitmaps are fine today, though, and must remain so. A std::mutex around the three list operations is enough for that. The conversion itself runs outside the lock, which is safe under the same one-thread-per-bitmap rule and avoids making a large conversion hold up other bitmaps.

The order of operations in the constructor matters as well. enter may need to grow the vector and can therefore throw when memory runs out. It is called before unpremultiply, so in that case the buffer has not been touched and no count has been taken. leave only decrements or removes an entry, so it suits the noexcept destructor.

For the save, I create a second Gdiplus::Bitmap over the same pixels_ when the list contains this bitmap, this time declared as PixelFormat32bppARGB, and encode that one. No pixels are copied. Converting the buffer back for the duration of the save and then forth again would also work, but it would change bytes under a holder's pointer and walk the whole image twice. If the second GDI+ bitmap cannot be made, the function returns false like its other failures. When no straight access is alive, bitmap_ is still the one that is saved.

With the new lines, the example pixel goes from 100 to 199 at the first access and stays 199 when the second one is made. Releasing either access leaves it at 199 for the other. The last release takes 199 * 128 / 255, which is just under 100 and should round back to 100. A PNG saved in between is encoded from 199 with alpha 128, declared as what it is.

Some limits remain, and I state them in the comments where they belong. The buffer still holds straight alpha while such an access lives, so drawing the bitmap at that moment, or reading it through an access that asked for premultiplied pixels, still meets straight values. Changing that would need the separate copy I decided against. A single access behaves as before: it converts once when made and once when destroyed. The descriptions of the conversion at the top of the file and above unpremultiply speak of one access, so they have to be reworded too.

A test should fill a pixel with blue 100 and alpha 128 through a premultiplied access, then take two straight accesses and expect 199 through both. It should release them in either order, check that the survivor still reads 199, and expect 100 afterwards. A write through one access should be readable through the other. For the save, it should encode while a straight access is alive, decode the bytes with createFromMemory, and compare them with the pixels of the bitmap once the access is gone, allowing for a rounding step of one.

@@ -3,8 +3,9 @@
  * draws from directly. That buffer can be filled from PNG bytes or from resource data. Decoding
  * reads the PNG header first and refuses sizes beyond the caps, then lets GDI+ convert the decoded
  * image straight into a new target's buffer. Pixel access can hand out straight alpha: the whole
- * buffer is converted in place when the access is made and converted back when it is destroyed.
- * Saving encodes the GDI+ bitmap to PNG through a memory stream.
+ * buffer is converted in place when the first such access is made and converted back when the last
+ * one is destroyed, so accesses that overlap share the same straight pixels. Saving encodes the
+ * pixels to PNG through a memory stream, in whichever of the two forms the buffer holds them.
  */
 #include "platform/vstgui/gdiplus/gdiplus_bitmap.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -28,7 +31,7 @@
            width * height <= kMaxBitmapPixels;
 }
 
-// Straight alpha for the caller while the access lives, premultiplied again after.
+// Straight alpha for the callers while any straight access lives, premultiplied again after.
 void unpremultiply(std::uint8_t* data, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
@@ -57,19 +60,77 @@
     }
 }
 
+// The bitmaps whose buffers hold straight alpha now, each with the number of straight accesses
+// alive. An access keeps its bitmap alive, so no entry outlives the bitmap it points to.
+class StraightBitmaps {
+public:
+    // Counts one more straight access; true for the first one, which has to convert the buffer.
+    bool enter(const GdiplusBitmap* bitmap)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(bitmap);
+        if (it != entries_.end()) {
+            ++it->accesses;
+            return false;
+        }
+        entries_.push_back({bitmap, 1});
+        return true;
+    }
+    // Counts one less; true for the last one, which has to convert the buffer back.
+    bool leave(const GdiplusBitmap* bitmap) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(bitmap);
+        if (it == entries_.end() || --it->accesses > 0)
+            return false;
+        // The order of the entries does not matter, so the last one fills the gap.
+        *it = entries_.back();
+        entries_.pop_back();
+        return true;
+    }
+    bool contains(const GdiplusBitmap* bitmap)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(bitmap) != entries_.end();
+    }
+
+private:
+    struct Entry {
+        const GdiplusBitmap* bitmap;
+        int accesses;
+    };
+    std::vector<Entry>::iterator find(const GdiplusBitmap* bitmap)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [bitmap](const Entry& e) { return e.bitmap == bitmap; });
+    }
+
+    // Guards the list only: different bitmaps may be in use on different threads, while one bitmap
+    // and its accesses stay on one thread, since their reference counts are plain integers.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+StraightBitmaps& straight_bitmaps()
+{
+    static StraightBitmaps bitmaps;
+    return bitmaps;
+}
+
 class GdiplusPixelAccess : public IPlatformBitmapPixelAccess {
 public:
     GdiplusPixelAccess(SharedPointer<GdiplusBitmap> bitmap, bool premultiplied)
         : bitmap_(std::move(bitmap)), premultiplied_(premultiplied)
     {
-        // The buffer changes in place, so until this access is destroyed the bitmap itself holds
-        // straight alpha.
-        if (!premultiplied_)
+        // The buffer changes in place, so until the last straight access is destroyed the bitmap
+        // itself holds straight alpha. Later straight accesses find it converted already.
+        if (!premultiplied_ && straight_bitmaps().enter(bitmap_.get()))
             unpremultiply(bitmap_->pixels(), width(), height(), bitmap_->stride());
     }
     ~GdiplusPixelAccess() noexcept override
     {
-        if (!premultiplied_)
+        // Other straight accesses may still be reading the buffer; the last one converts it back.
+        if (!premultiplied_ && straight_bitmaps().leave(bitmap_.get()))
             premultiply(bitmap_->pixels(), width(), height(), bitmap_->stride());
     }
     std::uint8_t* getAddress() const override { return bitmap_->pixels(); }
@@ -176,7 +237,18 @@
     if (!png_encoder(clsid) || CreateStreamOnHGlobal(nullptr, TRUE, &raw) != S_OK)
         return false;
     StreamPtr stream(raw);
-    if (bitmap_->Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok)
+    Gdiplus::Bitmap* source = bitmap_.get();
+    std::unique_ptr<Gdiplus::Bitmap> straight;
+    // While a straight access lives, bitmap_ would pass straight bytes off as premultiplied. A
+    // second GDI+ bitmap over the same pixels declares them as what they are; nothing is copied.
+    if (straight_bitmaps().contains(this)) {
+        straight.reset(new Gdiplus::Bitmap(static_cast<int>(size_.x), static_cast<int>(size_.y), stride_,
+                                           PixelFormat32bppARGB, pixels_.get()));
+        if (!straight || straight->GetLastStatus() != Gdiplus::Ok)
+            return false;
+        source = straight.get();
+    }
+    if (source->Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok)
         return false;
     STATSTG stat{};
     // The size must fit the ULONG count that Read takes below.
